The main window's tests look at it only after set-up has already shown it. Nothing checks that a loaded form has no window on screen until it is shown, that showing it a second time keeps its controls and the picture's name, or that freeing the form takes its window away. Nor is it checked that the next form starts with an unnamed picture and the focus on the first button. Mistakes in creating or freeing native windows could pass unnoticed, so please cover these stages. The existing checks must stay as strict as they are.

The fixture ShownMainWindow does everything in one step. Its SetUp loads the description into the form, gives the form its host, calls Show and processes the waiting messages. By the time a test body starts, the window is already on the screen, so no test built on this fixture can look at the moment before. The form is also made by a member initialiser, which means a test has no ready way to get a second one.

That leaves the two ends of the window's life unobserved. TForm::Show is declared to create the native window and its controls on first use and then to show it. This promises two things: there is no window before the first call, and later calls do not create the controls again. The form also holds its native window through a unique_ptr, so freeing the form should free the window. These are platform matters that only a test with a real window can settle, and this is where such tests live.

I split the fixture in two. LoadedMainWindow stops after SetHost, and ShownMainWindow derives from it and also shows the form. The existing tests keep the fixture name ShownMainWindow and still start with a form that has been loaded, hosted and shown, with its messages processed, in the same order as today. The alternative is to build a form by hand inside each new test, but that would repeat the loading lines and let them drift away from what SetUp does.

MakeForm holds the loading part, and it resets the pointer before it makes the next form. The order matters. A plain assignment from make_unique would construct the new TForm1 while the old one is still alive and free the old one only afterwards. With the reset first, the old form and its window are gone before anything new exists, which is also how two consecutive tests behave, since each fixture object is destroyed before the next is built.

The first new test works on the loaded form. It processes pending messages and then expects FindNativeWindow to find nothing for "Велдрана". Under the present set-up the same lookup at the start of a test body returns a window, because Show has already run. With LoadedMainWindow it returns an empty optional, and after ShowForm the same caption leads to a window with three controls. Processing the messages before the first lookup means that a window shown late, by a queued message, would be caught as well.

The second new test is about showing the form twice. It presses Button1, records the native window, shows the form again and compares the two records. The number of controls must match, and so must the caption and bounds of each control. If Show created the children again in the same window, the count would go from three to six and the test would stop at the size assertion. I compare with a record taken just before instead of repeating literal bounds, because the question here is whether anything changes.

That comparison needs one guard. If the image window had no name at either time, its captions would agree without proving anything. So the test first expects the name after the press to differ from the empty string. The existing test on names already expects "-150, -100, -50, 0, 50, 100, 50, 0, -50, -100" after Button1, so a non-empty name is certain there, and I see no reason to repeat that list in a second place.

I leave the focus out of the second test on purpose. The platform interface says where the focus is when a window is first shown, namely on the first button created. It says nothing about a later Show on a window that is already visible. A check on that would pin down behaviour that nobody has promised, and it might differ for reasons that have nothing to do with the class library.

The third new test covers freeing and starting again. It presses Button1, moves the focus to control 2 and confirms that it is there, and then calls MakeForm. At that point a new form is loaded but not shown, so any window found under the caption could only be the old one, and the test expects none. After ShowForm the image window's name must be empty and the focus must be back on control 1. Both values differ from the state the first form was left in, so anything carried over from it would show.

To check the focus in more than one test I need the logic that now sits in the lambda expectFocusOn. I move it into the fixture as ExpectFocusOn with the same loop over controls 1 and 2 and the same three expectations. For an argument of 2 it still requires focused, drawnAsDefault and answersDefaultId to be false on control 1 and true on control 2. The focus test makes the same calls in the same order, so it loses nothing.

Press is a small helper for the pair of steps that belong together: call Click on the button, then process the messages so that the image can repaint and its name can follow. The existing name test performs exactly these two steps inside its loop, so it uses the helper too. Having one place for the pair makes it harder to forget the message processing in a new test, where the name would then probably be read too early.

I considered testing Close as well, since it is also part of a form's life. What it does goes through the host's FormClosed, and whether that hides the window of a form the application did not create itself would still have to be checked. Freeing the form is the clearer case, because ownership alone decides the outcome, so I stay with that. The checks need nothing beyond the helpers these tests already use, so neither the program nor the native window helpers have to change.

@@ -16,11 +16,17 @@
 // The name the loader asks for the main window's description by.
 const std::string kResource = FormResourceName(PublishedOf<TForm1>().className);
 
-// The main window as start-up makes it, shown.
-struct ShownMainWindow : testing::Test {
-  void SetUp() override {
+// The main window as start-up makes it, not shown yet.
+struct LoadedMainWindow : testing::Test {
+  void SetUp() override { MakeForm(); }
+  // Frees the form there is, if any, before it makes the next one.
+  void MakeForm() {
+    form.reset();
+    form = std::make_unique<TForm1>();
     LoadForm(*form, PublishedOf<TForm1>(), Application.WindowSystem().Resource(kResource));
     form->SetHost(Application);
+  }
+  void ShowForm() {
     form->Show();
     ProcessPendingMessages();
   }
@@ -29,8 +35,37 @@
     if (!found) throw Exception("no window");
     return *found;
   }
-  std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+  void Press(TButton& button) {
+    button.Click();
+    ProcessPendingMessages();
+  }
+  // Of the two buttons, the one at this index has the focus and is the default one.
+  void ExpectFocusOn(size_t focused) const {
+    NativeWindow window = Native();
+    for (size_t i = 1; i <= 2; ++i) {
+      const NativeControl& button = window.controls[i];
+      EXPECT_EQ(button.focused, i == focused) << "button " << i;
+      EXPECT_EQ(button.drawnAsDefault, i == focused) << "button " << i;
+      EXPECT_EQ(button.answersDefaultId, i == focused) << "button " << i;
+    }
+  }
+  std::unique_ptr<TForm1> form;
 };
+
+// The same window, shown.
+struct ShownMainWindow : LoadedMainWindow {
+  void SetUp() override {
+    MakeForm();
+    ShowForm();
+  }
+};
+
+TEST_F(LoadedMainWindow, HasNoWindowUntilItIsShown) {
+  ProcessPendingMessages();
+  EXPECT_FALSE(FindNativeWindow(kCaption).has_value());
+  ShowForm();
+  EXPECT_EQ(Native().controls.size(), 3u);
+}
 
 TEST_F(ShownMainWindow, StandsAtItsOuterCornerWithTheClientAreaOfTheDescription) {
   NativeWindow window = Native();
@@ -75,31 +110,46 @@
   } presses[] = {{form->Button1, "-150, -100, -50, 0, 50, 100, 50, 0, -50, -100"},
                  {form->Button2, "0, 50, 100, 150, 200, 250, 50, 100, 150"}};
   for (const auto& press : presses) {
-    press.button->Click();
-    ProcessPendingMessages();
+    Press(*press.button);
     EXPECT_EQ(Native().controls[0].caption, press.name);
   }
 }
 
 TEST_F(ShownMainWindow, TheFocusedButtonIsTheDefaultOneHoweverItGotTheFocus) {
-  auto expectFocusOn = [&](size_t focused) {
-    NativeWindow window = Native();
-    for (size_t i = 1; i <= 2; ++i) {
-      const NativeControl& button = window.controls[i];
-      EXPECT_EQ(button.focused, i == focused) << "button " << i;
-      EXPECT_EQ(button.drawnAsDefault, i == focused) << "button " << i;
-      EXPECT_EQ(button.answersDefaultId, i == focused) << "button " << i;
-    }
-  };
   // At start the first button in tab order; then wherever a click puts it.
-  expectFocusOn(1);
+  ExpectFocusOn(1);
   for (size_t focused : {2u, 1u, 2u}) {
     FocusControl(kCaption, focused);
-    expectFocusOn(focused);
+    ExpectFocusOn(focused);
   }
   // Back where it was when the window is activated again.
   ActivateAnotherWindowAndBack(kCaption);
-  expectFocusOn(2);
+  ExpectFocusOn(2);
+}
+
+TEST_F(ShownMainWindow, KeepsItsControlsAndThePicturesNameWhenShownAgain) {
+  Press(*form->Button1);
+  const NativeWindow before = Native();
+  EXPECT_NE(before.controls[0].caption, "");
+  ShowForm();
+  const NativeWindow after = Native();
+  ASSERT_EQ(after.controls.size(), before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); ++i) {
+    EXPECT_EQ(after.controls[i].caption, before.controls[i].caption) << "control " << i;
+    EXPECT_EQ(after.controls[i].bounds, before.controls[i].bounds) << "control " << i;
+  }
+}
+
+TEST_F(ShownMainWindow, IsGoneOnceItsFormIsFreedAndTheNextOneStartsAfresh) {
+  Press(*form->Button1);
+  FocusControl(kCaption, 2);
+  ExpectFocusOn(2);
+  MakeForm();
+  // The new form is not shown yet: a window found here would be the old one.
+  EXPECT_FALSE(FindNativeWindow(kCaption).has_value());
+  ShowForm();
+  EXPECT_EQ(Native().controls[0].caption, "");
+  ExpectFocusOn(1);
 }
 
 TEST(Win32WindowSystem, SaysWhichResourceItDoesNotCarry) {
